The confirmation text for applying the selects' own ratings prints its file counts as bare digits, so 12345 and 123450 are easy to confuse just before a bulk change. Show counts of a thousand or more with comma thousands separators; smaller counts should read as they do now.

selectRatingsConfirmationMessage builds its sentence from three counts: counts.fromSelects, counts.chosen and counts.leftAlone. Each goes through std::to_string, which gives an unbroken run of digits. That is fine for a handful of files, but this text is the last thing a person reads before ratings are applied to a whole set of RAW files. With a large set, the size of each share is what they need to check, and a five- or six-digit run is easy to misjudge.

I want one small file-local helper that all three counts use, so that the shares in one message cannot differ in style. std::format with a locale, or a stream with an imbued locale, could also group digits, but the result would then depend on the locale in use. The sentence itself is fixed English, so a fixed comma suits it and keeps the text predictable. The chosen star rating stays on std::to_string, since it is a rating from 1 to 5 and not a count.

The helper inserts commas from the right, and stops once three or fewer digits remain to the left. That condition prevents a leading comma: 999 stays "999", 123456 becomes "123,456" and 1234567 becomes "1,234,567". Negative values need no handling, because these are numbers of files. For fromSelects = 12345, the present text says "Apply each select's own rating to 12345 matched RAW files", and the new text says "12,345 matched RAW files". For fromSelects = 3 both versions say "3 matched RAW files".

The existing tests pass single-digit counts to this function, so the texts they expect stay the same. A new test should pin 999, 1000 and a seven-digit count, and should use a large value in each of the three shares. The content view also calls countPlan; if it prints those counts itself, it probably still shows bare digits, which is worth checking separately.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Groups the digits by threes: 12345 gives "12,345", 999 stays "999". The comma is fixed rather
+// than taken from the locale, because the sentence around it is always English.
+std::string groupedCount(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // Working from the right keeps the positions further left valid after each insertion.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+} // namespace
 
 std::vector<PlannedRating> planRatings(std::size_t rawCount,
                                        std::span<const std::size_t> rawOfSelect,
@@ -65,20 +81,20 @@
 std::string selectRatingsConfirmationMessage(std::int64_t chosen, const RatingPlanCounts& counts) {
   std::string message;
   if (counts.fromSelects > 0)
-    message = "Apply each select's own rating to " + std::to_string(counts.fromSelects) +
+    message = "Apply each select's own rating to " + groupedCount(counts.fromSelects) +
               " matched RAW files";
   if (counts.chosen > 0) {
     // With 4 files from selects and 2 chosen at 3 stars, this joins the shares as "4 matched RAW
     // files and 3 star rating to 2 matched RAW files".
     message += message.empty() ? "Apply " : " and ";
-    message += std::to_string(chosen) + " star rating to " + std::to_string(counts.chosen) +
+    message += std::to_string(chosen) + " star rating to " + groupedCount(counts.chosen) +
                " matched RAW files";
   }
   if (message.empty())
     message = "Apply no rating to the matched RAW files";
   message += "?";
   if (counts.leftAlone > 0)
-    message += ' ' + std::to_string(counts.leftAlone) +
+    message += ' ' + groupedCount(counts.leftAlone) +
                " rejected in the selects will be left alone.";
   message += " Higher sidecar ratings will be kept.";
   return message;
